The test of "Aus Messung ankreuzen" on the gas load and tightness form claims that the button leaves every other box as it was. It still passes if the button unticks a box that the readings refute, because no such box is ticked beforehand. The test should cover refuted boxes ticked by hand, since silently clearing a user's tick would change the report.

tickFromTest takes over a load test and a tightness test, clicks TickFromTestBtn and compares the ticked boxes with the ones the readings confirm, plus CheckBox17 and CheckBox3. Those two are the only boxes the test ticks itself. The test's own comment calls CheckBox17 a row of the duration table and CheckBox3 a box no check speaks of, so probably neither is judged against the readings. The boxes that are judged and fail start unticked in every row. The promise that other boxes stay as they were is therefore not tested where it matters most.

The row with 980 hPa and 15 minutes of tightness shows this. CheckBox8, CheckBox9 and CheckBox13 are not confirmed there, and the expected set is CheckBox10, CheckBox12, CheckBox14, CheckBox17 and CheckBox3. Suppose the button simply set each checked box to whether its result is Met. It would write false into three boxes that are already false, and the comparison would still succeed. TReportMasterFrm documents that the button unticks none, because contradicted ticks are left to the question asked before a PDF is written. A regression here would remove the user's tick and, with it, that question.

I give the data a further column, tickedBefore, with the boxes ticked by hand. The three present rows get an empty list, because they still have to show that a refuted box is not ticked by the button. Ticking the failing boxes in those rows instead would lose exactly that check. Two new rows repeat the readings of the failing rows with the refuted boxes ticked: CheckBox8, CheckBox9 and CheckBox13 for 980 hPa with 15 minutes, and CheckBox9 alone for the 9-minute load test. For the first of them, the expected set becomes all six checked boxes plus CheckBox17 and CheckBox3. The faulty button described above would leave only CheckBox10, CheckBox12, CheckBox14, CheckBox17 and CheckBox3, and the comparison would fail.

The new rows are only worth something if the boxes really are refuted, and not met or undecidable. So, before ticking each one, the test compares BoxResult(box).state with TCheckState::NotMet. This has to happen after both charts have taken over their tests, since not every one of these boxes can be judged before that. I tick the boxes at the same point, directly before the click, which also matches a user who has seen the marks and ticks anyway. If a limit in the page description changes later, this check names the wrong assumption instead of letting the row lose its meaning.

Exclusive groups could interfere, because ticking one box of a group unticks the others. The "both met" row already expects all six checked boxes to be ticked together with CheckBox17 and CheckBox3, so these boxes do not exclude each other. The new rows need no combination beyond that one. The program itself needs no change, because its documented behaviour is what the new rows expect.

@@ -49,21 +49,33 @@
     Q_OBJECT
 private slots:
     // The gas load and tightness form: "Aus Messung ankreuzen" ticks what the two charts' tests
-    // confirm and leaves every other box as it was.
+    // confirm and leaves every other box as it was, also one ticked by hand that they refute.
     void tickFromTest_data()
     {
         QTest::addColumn<double>("loadPressure");
         QTest::addColumn<int>("loadMinutes");
         QTest::addColumn<int>("tightMinutes");
         QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("tickedBefore"); // by hand, against the readings
         QTest::newRow("both met") << 1020.0 << 10 << 25
                                   << QStringList{u"CheckBox8"_s,  u"CheckBox9"_s,  u"CheckBox10"_s,
-                                                 u"CheckBox12"_s, u"CheckBox13"_s, u"CheckBox14"_s};
+                                                 u"CheckBox12"_s, u"CheckBox13"_s, u"CheckBox14"_s}
+                                  << QStringList{};
         QTest::newRow("980 hPa, tightness too short")
-            << 980.0 << 10 << 15 << QStringList{u"CheckBox10"_s, u"CheckBox12"_s, u"CheckBox14"_s};
+            << 980.0 << 10 << 15 << QStringList{u"CheckBox10"_s, u"CheckBox12"_s, u"CheckBox14"_s}
+            << QStringList{};
         QTest::newRow("9 minutes") << 1020.0 << 9 << 20
                                    << QStringList{u"CheckBox8"_s, u"CheckBox10"_s, u"CheckBox12"_s,
-                                                  u"CheckBox13"_s, u"CheckBox14"_s};
+                                                  u"CheckBox13"_s, u"CheckBox14"_s}
+                                   << QStringList{};
+        QTest::newRow("980 hPa, tightness too short, ticked by hand")
+            << 980.0 << 10 << 15 << QStringList{u"CheckBox10"_s, u"CheckBox12"_s, u"CheckBox14"_s}
+            << QStringList{u"CheckBox8"_s, u"CheckBox9"_s, u"CheckBox13"_s};
+        QTest::newRow("9 minutes, ticked by hand")
+            << 1020.0 << 9 << 20
+            << QStringList{u"CheckBox8"_s, u"CheckBox10"_s, u"CheckBox12"_s, u"CheckBox13"_s,
+                           u"CheckBox14"_s}
+            << QStringList{u"CheckBox9"_s};
     }
     void tickFromTest()
     {
@@ -71,6 +83,7 @@
         QFETCH(int, loadMinutes);
         QFETCH(int, tightMinutes);
         QFETCH(QStringList, ticked);
+        QFETCH(QStringList, tickedBefore);
         TReportRig rig;
         rig.AddCustomer(u"1"_s);
         AddHeldTest(rig, loadPressure, loadMinutes);
@@ -82,8 +95,15 @@
         form->ChartClick(u"Chart1"_s);
         AddHeldTest(rig, 160, tightMinutes);
         form->ChartClick(u"Chart2"_s);
+        for (const QString& box : tickedBefore) {
+            // Only a box the readings refute shows that the button unticks none.
+            QCOMPARE(form->BoxResult(box).state, TCheckState::NotMet);
+            form->PageCheckBox(box)->setChecked(true);
+        }
         QTest::mouseClick(form->TickFromTestBtn, Qt::LeftButton);
         QSet<QString> expected(ticked.begin(), ticked.end());
+        for (const QString& box : tickedBefore)
+            expected << box;
         expected << u"CheckBox17"_s << u"CheckBox3"_s;
         QCOMPARE(Ticked(form.get()), expected);
         form->hide();
